When the title of a fuzzed body differs between its chunked and whole forms, contains a control character, or differs from the expected plain ASCII text, the run just stops. It should first say which check failed and show the titles involved, so a finding can be understood without a debugger.

The checks on a body's title end in a bare `__builtin_trap()`. The first joins two unrelated conditions with `||`: the title from `chunked` differs from `wholeTitle`, or `wholeTitle` holds a control character. Both reach the same trap, so even its location does not tell them apart. The ASCII check has its own trap, but the two strings it compares are lost as well. Whoever picks up the finding has to replay the input and inspect the values by hand.

I split the joined condition into two checks in the same order and give all three a `Fail` function that writes a sentence and the titles to stderr, then traps. Keeping the trap means a failure still ends the run the way it does now. `Fail` takes a list of titles, because the two comparisons need two and the control-character check needs only one. Each message for a comparison says which title comes first.

The titles cannot be printed raw, since one of the checks is about control characters and a terminal may swallow or act on them. Printable ASCII goes out as it is, while any other UTF-16 unit, and the backslash itself, becomes `\u` and four hex digits, so an escape cannot be confused with title text. The quotes make an empty title or a trailing space noticeable. This needs `<cstdio>`, which I include directly.

Suppose `ascii` is `Hello` and `wholeTitle` is `Hallo`. At present the process traps with no text; with `Fail` it prints the sentence for the ASCII check, then `"Hallo"` and `"Hello"`, and traps. If both forms of the body give `a`, the character 7 and `b`, the present code stops at the joined condition, whereas the new code names the control character and prints `"a\u0007b"`. The conditions accept and reject the same inputs as before, so an existing corpus needs no change, and an input that passes these checks prints nothing from them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,20 @@
     if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u' ' && c < u'\x7F' && c != u'&'; }))
         return {};
     return text.trimmed().toString().toStdString();
+}
+
+// Says on stderr which check failed and on what titles, then stops the run as a crash.
+// All but printable ASCII is written as \uXXXX, and so is the backslash itself.
+[[noreturn]] void Fail(const char* check, std::initializer_list<QString> titles)
+{
+    std::fprintf(stderr, "%s\n", check);
+    for (const QString& title : titles) {
+        std::fputs("  \"", stderr);
+        for (QChar c : title)
+            std::fprintf(stderr, c >= u' ' && c < u'\x7F' && c != u'\\' ? "%c" : "\\u%04X", int{c.unicode()});
+        std::fputs("\"\n", stderr);
+    }
+    __builtin_trap();
 }
 } // namespace
 
@@ -68,10 +83,12 @@
     const QString whole = FromBytes(head + "\r\n\r\n" + std::string(body));
     const std::string chunked = head + "\r\nTransfer-Encoding: chunked\r\n\r\n" + ChunkedBody(body, seed);
     const QString wholeTitle = ExtractTitle(whole);
-    if (ExtractTitle(FromBytes(chunked)) != wholeTitle || ContainsControlCharacter(wholeTitle))
-        __builtin_trap();
+    if (const QString chunkedTitle = ExtractTitle(FromBytes(chunked)); chunkedTitle != wholeTitle)
+        Fail("The chunked body gives another title than the whole one (chunked, whole):", {chunkedTitle, wholeTitle});
+    if (ContainsControlCharacter(wholeTitle))
+        Fail("The title of the whole body contains a control character:", {wholeTitle});
     if (const std::string ascii = AsciiTitle(FromBytes(body)); !ascii.empty() && wholeTitle.toStdString() != ascii)
-        __builtin_trap();
+        Fail("A plain ASCII title is not kept (got, expected):", {wholeTitle, QString::fromStdString(ascii)});
     // Cut short anywhere, as by the time-out, a chunked reply still gives one line.
     const QString cut = FromBytes(std::string_view(chunked).substr(0, chunked.size() * ((seed ^ size) % 256) / 256));
     if (ContainsControlCharacter(ExtractTitle(cut)))
